The load test compares only table-wide totals after its 64 programs finish. If one record misses its update and another is updated twice, the sum of hits still matches and the test passes. When a total is wrong, the failure gives only that number, not which program lost work or which records are damaged. After a load run, check every program's own records, updates and values, require each record to be updated exactly once, and have a failure name the affected program and show up to ten damaged records. The existing total checks must remain.

The database part of this test runs one aggregate query over the whole table. It reads the record count, the sum of hits, the number of distinct workers, and the number of values that match the expected text. Each figure is compared with a single number: 16000 for records, updates and values, since 64 workers each contribute 250 records, and 64 for the programs. That is a sound summary, but it is the finest detail the test has.

The comment above that query promises that every record is there once and updated once. The record count together with the primary key on worker and seq supports the first half. The second half rests on sum(hits), and a sum lets errors cancel. An update that reaches the wrong record, or is applied twice while another is dropped, is exactly the kind of fault a gateway carrying 64 clients could cause, and the sum may hide it.

Take a record of worker 3 whose hits is 0 and a record of worker 7 whose hits is 2, with everything else correct. Today the query gives 16000, 16000, 64 and 16000, so all four expectations pass. If I count the records with hits equal to 1 per program, workers 3 and 7 each give 249 instead of 250, and both are reported.

The other problem is diagnosis. Suppose worker 5 is short of two records. The totals become 15998 records, 15998 updates and 15998 values, with 64 programs still present. The test fails, but the message does not say that worker 5 is the one affected. With a count per program, the failure reads "worker 5: records" with 248 against 250, which is where an investigation would start.

I want one result row for every program, including a program that stored nothing. Grouping the load table alone would leave such a program out, and I would then have to work out which number is missing. Starting from generate_series(0, 63) and left joining the load table gives 64 rows in any case. A program without records gets one joined row with NULL in seq, hits and val. That is why I count seq rather than all rows, and the two filtered counts also come out as 0 because their conditions are not true for NULL.

Per-program counts still do not show what is wrong with a record that exists. A second query selects the records whose hits is not 1 or whose value is not whole, and prints their worker, seq, hits and val. The condition on the value uses "is not true", so that a NULL val counts as damaged instead of slipping through the where clause. In the example with workers 3 and 7 this lists exactly those two records, with hits 0 and 2.

A bad run could damage thousands of records, and printing them all would bury the rest of the output. I order the list by worker and seq and limit it to ten. Nothing is hidden by that limit, because the per-program counts cover all 64 programs and already show how large the damage is. The list only supplies examples.

The expected value text would now be needed in three queries. It has awkward escaping, with a doubled quote, a backslash and double quotes, and three copies could easily drift apart. I move that SQL condition unchanged into one constant, wholeValue, and the totals query uses it too. The column names in it stay unqualified. This also works in the joined query, because "using (worker)" merges the two worker columns into one, so the name is not ambiguous.

I keep the totals rather than replacing them. They also cover something the join does not: a record stored under a worker number outside 0 to 63 would drop out of the per-program rows, but it would still change the total count and the number of distinct workers. The two views therefore complement each other, and no present check is weakened.

The new checks belong in a function of their own, placed before the test, so that the test body stays readable. An ASSERT inside that function returns only from the function. If one of its queries fails, the test is marked as failed but still goes on to the memory check that follows, which is useful because that figure does not depend on these queries. The per-program comparisons are EXPECTs, so one damaged program does not hide the next.

These expectations should hold for a healthy run. The 250 records per program follow from rowsEach, and "updated once" is what the test already claims. The worker program probably stores the number it is given as its worker column, which fits the present check for 64 distinct programs, and it probably raises hits once for each record it inserts. The header comment should also say that the rows are checked program by program, since that is now part of what the test does.

@@ -1,6 +1,7 @@
 // Load through one gateway: 64 host programs with the plugin, 1000 queries
 // each (inserts, updates, selects, counts), every answer checked by the
-// program itself, then every row checked in the database. The gateway is a
+// program itself, then every row checked in the database: in total, and
+// program by program, so that a loss names its program. The gateway is a
 // private one, so its peak memory (VmHWM) is its own; the figure is printed.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/reliability/reliability_fixture.h"
 
@@ -18,6 +21,10 @@
 constexpr int workers = 64;
 constexpr int queriesEach = 1000;
 constexpr int rowsEach = queriesEach / 4;   // one insert in every four queries
+constexpr int damagedShown = 10;            // damaged records a failure lists at most
+// SQL condition on a record of the load table: its value arrived whole.
+constexpr const char* wholeValue =
+    "val = 'w' || worker || '-' || seq || E' it''s \\\\ \"here\"'";
 #ifdef RELIABILITY_SANITIZED
 constexpr long peakBoundKb = 1024 * 1024;
 #else
@@ -29,6 +36,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks each program's own share of the table, then lists damaged records.
+// Totals alone let an update applied twice hide one that was lost.
+void checkEachProgram(PGconn* conn, const std::string& table) {
+  // The outer join gives a program without any record its row too, with zeros.
+  PqOutcome shares = pq(conn, "select worker, count(seq), count(*) filter (where hits = 1),"
+                              " count(*) filter (where " + std::string(wholeValue) +
+                              ") from generate_series(0, " + std::to_string(workers - 1) +
+                              ") as p(worker) left join " + table +
+                              " using (worker) group by worker order by worker");
+  ASSERT_TRUE(shares.ok) << shares.error;
+  ASSERT_EQ(shares.rows.size(), static_cast<std::size_t>(workers));
+  const std::string share = std::to_string(rowsEach);
+  for (const auto& row : shares.rows) {
+    const std::string who = "worker " + row[0].value_or("?");
+    EXPECT_EQ(row[1], share) << who << ": records";
+    EXPECT_EQ(row[2], share) << who << ": records updated exactly once";
+    EXPECT_EQ(row[3], share) << who << ": values read back whole";
+  }
+
+  PqOutcome damaged = pq(conn, "select worker, seq, hits, val from " + table +
+                                   " where hits <> 1 or (" + wholeValue +
+                                   ") is not true order by worker, seq limit " +
+                                   std::to_string(damagedShown));
+  ASSERT_TRUE(damaged.ok) << damaged.error;
+  for (const auto& row : damaged.rows) {
+    ADD_FAILURE() << "damaged record: worker " << row[0].value_or("?") << ", seq "
+                  << row[1].value_or("?") << ", hits " << row[2].value_or("?") << ", val "
+                  << row[3].value_or("NULL");
+  }
 }
 
 TEST(Load, SixtyFourProgramsThroughOneGatewayLoseNothing) {
@@ -75,14 +113,15 @@
 
   // Nothing lost: every record there once, updated once, with its value whole.
   PqOutcome counts = pq(direct.get(), "select count(*), coalesce(sum(hits), 0), count(distinct worker),"
-                                      " count(*) filter (where val = 'w' || worker || '-' || seq ||"
-                                      " E' it''s \\\\ \"here\"') from " + table);
+                                      " count(*) filter (where " + std::string(wholeValue) +
+                                      ") from " + table);
   ASSERT_TRUE(counts.ok) << counts.error;
   const std::string all = std::to_string(workers * rowsEach);
   EXPECT_EQ(counts.rows[0][0], all) << "records";
   EXPECT_EQ(counts.rows[0][1], all) << "updates";
   EXPECT_EQ(counts.rows[0][2], std::to_string(workers)) << "programs";
   EXPECT_EQ(counts.rows[0][3], all) << "values read back whole";
+  checkEachProgram(direct.get(), table);
 
   // Bounded memory: 64 clients at a time stay far below one query text (1 MiB)
   // of memory per client. A sanitizer build keeps freed memory in quarantine
